parse_overview mixes two jobs: deciding whether the answer carries the profile format this client reads, and decoding it. The tag check takes up most of the body, with a mutable string filled inside nested ifs, so the decode step is hard to pick out. Separate the two so that each reads on its own. Accepted answers, refusals and error texts must stay exactly as they are.

parse_overview starts with an empty string named schema, fills it inside two nested ifs, and then tests it twice: once for being empty and once against SCHEMA. Only after that does the try block with the real decoding begin. The logic is correct, but the result of the lookup depends on a variable that may or may not have been assigned. The comment has to list four situations to explain what an empty value means. The function's main job comes last, after a check that has its own rules and its own messages.

I want the tag check in the unnamed namespace beside UNREADABLE, in two small functions. format_tag answers one question, which text stands under "schema", and returns an empty string when there is none. require_known_format turns that text into a pass or one of the two refusals. parse_overview then calls require_known_format and goes straight to the try block. Reading the tag through the typed record instead would be shorter still, but it would defeat the purpose stated above parse_overview: an answer in another format could then fail on some field that changed its kind before anyone looked at its tag. The tag therefore still has to be read by hand, and first.

The explicit is_object test can go as well. In nlohmann::json, find with a key returns end() for any value that is not an object, so the comparison with end() already covers arrays, numbers and null. Because this is a property of the library and not obvious from the call, I state it in the comment on format_tag. The lookup then becomes a single expression, and its result can be const in the caller.

Some inputs show that the outcome does not move. For the answer [], the present code skips the outer if and leaves schema empty, and the "was not a profile" error follows; in the new code find gives end(), format_tag returns an empty string, and the same error is thrown. For {"schema": 7} the key is found but is_string fails, so both versions end in that same refusal. For {"schema": "example.v2"} both versions get the text example.v2, find that it differs from SCHEMA, and throw the message that quotes it. An answer whose tag equals SCHEMA reaches read_record untouched, since the helpers take it by const reference.

Nothing changes for callers: the signature of parse_overview stays, and so do the error kind and both message texts, which its header documents. The passport tests already feed text through parse_overview, so that is the right level for pinning this down. Useful cases are a bare array, a missing key, a number and an empty string under "schema", all expecting the first message, and one foreign tag expecting the second. A foreign tag combined with a field of the wrong kind is also worth a case, because it shows that the tag is still judged before the decode.

@@ -369,6 +369,25 @@
 // described alike at whichever step it is noticed.
 constexpr const char* UNREADABLE = "load profile: unreadable response";
 
+// The text under "schema", or an empty string when the answer is no object, lacks the key or holds
+// something other than a string there. No test for an object is needed: find() gives end() on a
+// value of any other type.
+std::string format_tag(const json::Value& answer) {
+    const auto it = answer.find("schema");
+    return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Returns only for an answer in the one format this client reads. A tag that is missing and one
+// that is empty get the same message.
+void require_known_format(const json::Value& answer) {
+    const auto tag = format_tag(answer);
+    if (tag.empty()) throw AppError{Kind::Platform, "load profile: the response was not a profile"};
+    // An exact comparison of the text: a tag ending in v2 is refused even if its keys would
+    // decode, and the message quotes the tag that was received.
+    if (tag != SCHEMA)
+        throw AppError{Kind::Platform, fmt::format("load profile: this app does not read profile format {}; update Quorin", tag)};
+}
+
 }  // namespace
 
 // Walks the same Shape entries as the reader, so a key read under one name is written under that
@@ -378,16 +397,7 @@
 // The tag is picked out by hand before the full decode, so that an answer in another format is
 // reported as such and not as a complaint about some field that changed its kind.
 ProfileOverview parse_overview(json::Value answer) {
-    std::string schema;
-    // The schema stays empty when the answer is no object, lacks the key, holds something other
-    // than a string there or holds an empty string; the next test gives all four the same message.
-    if (answer.is_object())
-        if (const auto it = answer.find("schema"); it != answer.end() && it->is_string()) schema = it->get<std::string>();
-    if (schema.empty()) throw AppError{Kind::Platform, "load profile: the response was not a profile"};
-    // An exact comparison of the text: a tag ending in v2 is refused even if its keys would
-    // decode, and the message quotes the tag that was received.
-    if (schema != SCHEMA)
-        throw AppError{Kind::Platform, fmt::format("load profile: this app does not read profile format {}; update Quorin", schema)};
+    require_known_format(answer);
     try {
         // Decoding is all or nothing: one value of the wrong kind throws, and no partly filled
         // overview is returned.
